Several dataset manager and basic reader tests can pass, or crash, without proving what they claim. A named format is checked only for a non-null dataset, and an empty driver log or a live count of zero is never contrasted with a case where it should differ. One test dereferences a failed cast, and another reads four bytes from a block whose size it never checks. One comment also points at a log position that means nothing. Make these tests fail cleanly, and for the right reason, when the behaviour they guard breaks. Keep the existing expectations.

These tests mostly state the right expectations, but several of them would hold even if the behaviour they guard were gone. That is a bug in the test logic: a check that cannot fail protects nothing. I want each of the affected tests to either observe the case where the answer differs, or stop before it touches memory it has not verified.

The clearest example is the format name test. It opens a.tif through "TIFF" and only asks that the result is not null. Suppose OpenFormat mistakenly returned a dataset of the generic layer for that name. The present check sees a non-null pointer and passes. With FormatNameOf applied to the dataset, the same fault gives "ZMBALL" where "TIFF" is expected, and the test fails with both names in its output.

That test also looks in one direction only: a TIFF file is refused as TESSRA. A manager that refused the name TESSRA for every file would pass. I therefore put a second raster, b.tes, under kFormatMemory, expect it to open as TESSRA with that file code, and expect the mirrored text "b.tes: is not a TIFF file." The recording host serves both formats by default, so this needs no additional set-up. The messages for GRID and UNKNOWN remain as they are.

In the channel test, raster comes from a dynamic_cast and is used at once. If the cast returned null, the test program would crash instead of reporting a failure, so an ASSERT_NE has to come first. The test also looks only at refusals. NoiseOf(9, 7, 3) makes three channels of eight bits by default, so channels 1 and 3 are the numbers just inside the bounds. Checking that both are served with 8 bits sits next to the refusals of 0 and 4 and pins both edges of the range. GetChannelInfo returns an object that belongs to the caller, so each one goes into a unique_ptr.

The read-only test ends with a live count of zero. That number is also what a broken counter would report, because nothing in the test ever sees it above zero. The generic dataset is a temporary, so it is already gone when the count is read. I keep it in a named pointer inside a block, expect one live source while it exists, and let the block end before the existing final check runs. I look at sources rather than at the total, because whether a side-car store is alive at that moment is a detail this test should not fix.

The comment on the same test says that the generic layer reads the file and refers to "the log at 849", which leads nowhere. The claim itself is worth testing. Clearing the host just before the generic open leaves only that open in the log, and the expected line is then "Open(a.tif,read)". Without Clear, the earlier open for reading would be in the log too, and it would be unclear which call wrote which line. The comment can then describe what the test really checks.

Before that Clear I also check that the refused update and the short-lived read-only dataset leave nothing alive. If that check sat only at the end, a leak from the refusal would look the same as a leak from the generic layer. Both checks stay cheap, and a failure now points to the step that caused it.

The failing driver test has the same weakness in another form. Its second half accepts any Exception from OpenFormat, so an unrelated failure before the side-car is asked would satisfy it. CallCount tells whether the armed call was reached. For the generic open I expect one call of "Open" and one of "SideCar.Open", which shows that the image was already open when the side-car failed. This is exactly the case where a source could leak.

I considered comparing the message of the injected fault instead. The recorder documents it as "injected fault: OPERATION", but the manager may add the file name or other context on the way, and this test has no reason to forbid that. The call counts prove the same point without tying the test to a wording. After both faults, I open the file in both ways again: an armed fault hits a single call, so these opens must succeed, which shows that a failure leaves the manager usable.

The reader test takes a block from GetRaster(0) and builds a vector from block->data to block->data + 4. Nothing confirms that the block holds four bytes. If a fault in the tile grid gave a block one pixel wide with two channels, its buffer would hold two bytes, and the present lines would read two more past its end. With ASSERT_EQ on width, height, channel count and stride, the same fault stops the test at width 1 instead of 2. These have to be ASSERT and not EXPECT, since the read below must not run afterwards. I check the data type as well, because four bytes are four samples only when a sample takes one byte, as it does for eDT_8U.

The last case is the empty log for "source.OpenReader". If the host wrote that line differently, or if readers were opened by another route, the log would be empty for valid channels too. So after the two refusals, I construct a reader for channels {2, 1} on the same dataset and expect the log to be no longer empty. I do not compare the exact line, because the subject here is whether the driver is asked at all.

Nothing outside the tests has to change, and the existing expectations are all kept, some of them in a stricter form. The new ones rest on behaviour that the host and the manager already document, so they should hold for the program as it stands. The call counts and the single live source are the values I would look at first if one of them did not.

@@ -79,6 +79,13 @@
   host.Put("a.tif", NoiseOf(9, 7, 3));
   const DatasetPtr dataset = Open("a.tif");
   auto* raster = dynamic_cast<IRasterDataset*>(dataset.get());
+  ASSERT_NE(nullptr, raster);
+  // The first and the last channel are served, so what follows is no refusal of everything.
+  for (const unsigned channel : {1u, 3u}) {
+    const std::unique_ptr<IChannelInfo> info(raster->GetChannelInfo(channel));
+    ASSERT_NE(nullptr, info) << "channel " << channel;
+    EXPECT_EQ(8u, info->GetDataType().bits) << "channel " << channel;
+  }
   EXPECT_THROW(delete raster->GetChannelInfo(0), DataException);
   EXPECT_EQ("a.tif: there is no channel 4; the file has 3.",
             MessageOf([&] { delete raster->GetChannelInfo(4); }));
@@ -99,13 +106,23 @@
   EXPECT_THAT(host.Log("Open("), ElementsAre("Open(a.tif,read)"));
 }
 
-// TIFF is accepted because it is the file's own format. TESSRA is a known format that the file is
-// not, while GRID and UNKNOWN get the message for names the manager does not know.
+// Each file is accepted under the name of its own format, and the dataset is open through that
+// format. The name of the other file's format is known but refused, while GRID and UNKNOWN get the
+// message for names the manager does not know.
 TEST(DatasetManager, AnyOtherNameMustBeTheFilesOwnFormat) {
   RecordingHost host;
   host.Put("a.tif", NoiseOf(9, 7, 1));
-  EXPECT_NE(nullptr, OpenFormat("TIFF", "a.tif"));
+  host.Put("b.tes", NoiseOf(9, 7, 1), kFormatMemory);
+  const DatasetPtr tiff = OpenFormat("TIFF", "a.tif");
+  ASSERT_NE(nullptr, tiff);
+  EXPECT_EQ("TIFF", FormatNameOf(*tiff));
+  EXPECT_EQ(kFormatTiff, tiff->GetFileFormatCode());
+  const DatasetPtr tessra = OpenFormat("TESSRA", "b.tes");
+  ASSERT_NE(nullptr, tessra);
+  EXPECT_EQ("TESSRA", FormatNameOf(*tessra));
+  EXPECT_EQ(kFormatMemory, tessra->GetFileFormatCode());
   EXPECT_EQ("a.tif: is not a TESSRA file.", MessageOf([] { OpenFormat("TESSRA", "a.tif"); }));
+  EXPECT_EQ("b.tes: is not a TIFF file.", MessageOf([] { OpenFormat("TIFF", "b.tes"); }));
   EXPECT_EQ("There is no raster format named GRID.",
             MessageOf([] { OpenFormat("GRID", "a.tif"); }));
   EXPECT_EQ("There is no raster format named UNKNOWN.",
@@ -125,9 +142,9 @@
             MessageOf([] { OpenFormat("ZMBALL", "/nowhere/a.tif"); }));
 }
 
-// Update is refused for a read-only file, but the generic layer still opens it for update, since
-// it reads the file (see the log at 849). Because every DatasetPtr here is a temporary, nothing
-// may remain live at the end.
+// Update is refused for a read-only file, but the generic layer still accepts kUpdate, since it
+// opens the file itself only for reading, as the log shows. Its dataset counts as one live source
+// while it is open; nothing may remain live once the datasets are released.
 TEST(DatasetManager, AReadOnlyFileIsRefusedForUpdateAndOpensForReading) {
   RecordingHost host;
   auto picture = NoiseOf(9, 7, 1);
@@ -135,7 +152,14 @@
   host.Put("a.tif", picture);
   EXPECT_THROW(Open("a.tif", kUpdate), Exception);
   EXPECT_EQ(kReadOnly, Open("a.tif", kReadOnly)->GetAccessMode());
-  EXPECT_NE(nullptr, OpenFormat("ZMBALL", "a.tif", kUpdate));
+  EXPECT_EQ(0, host.Live().Total());
+  host.Clear();
+  {
+    const DatasetPtr generic = OpenFormat("ZMBALL", "a.tif", kUpdate);
+    ASSERT_NE(nullptr, generic);
+    EXPECT_THAT(host.Log("Open("), ElementsAre("Open(a.tif,read)"));
+    EXPECT_EQ(1, host.Live().sources);
+  }
   EXPECT_EQ(0, host.Live().Total());
 }
 
@@ -146,8 +170,18 @@
   host.Put("a.tif", NoiseOf(9, 7, 1));
   host.FailAt("Open", 1, Fault::kDataException);
   EXPECT_THROW(Open("a.tif"), DataException);
+  EXPECT_EQ(1u, host.CallCount("Open"));
+  EXPECT_EQ(0, host.Live().Total());
+  host.Clear();
   host.FailAt("SideCar.Open", 1);
   EXPECT_THROW(OpenFormat("ZMBALL", "a.tif"), Exception);
+  // The file was open already when its side-car failed.
+  EXPECT_EQ(1u, host.CallCount("Open"));
+  EXPECT_EQ(1u, host.CallCount("SideCar.Open"));
+  EXPECT_EQ(0, host.Live().Total());
+  // Both faults are spent, and the manager opens the file again.
+  EXPECT_NE(nullptr, Open("a.tif"));
+  EXPECT_NE(nullptr, OpenFormat("ZMBALL", "a.tif"));
   EXPECT_EQ(0, host.Live().Total());
 }
 
@@ -166,6 +200,13 @@
   EXPECT_THAT(reader.GetChannelsInfo(), ElementsAre(2u, 1u));
   EXPECT_EQ("4", reader.GetAuxiliaryData().GetChanMetadataValue("NO_DATA_VALUE", 1));
   const auto block = reader.GetRaster(0);
+  ASSERT_NE(nullptr, block);
+  // Two pixels of two one-byte samples: only then may four bytes be read from the buffer.
+  ASSERT_EQ(2u, block->width);
+  ASSERT_EQ(1u, block->height);
+  ASSERT_EQ(2u, block->channelCount);
+  ASSERT_EQ(2u, block->stride);
+  ASSERT_TRUE(gobs::eDT_8U == block->dataType);
   EXPECT_THAT(std::vector<unsigned>(block->data, block->data + 4), ElementsAre(3u, 1u, 4u, 2u));
 }
 
@@ -180,6 +221,10 @@
             }));
   EXPECT_THROW(BasicReader(dataset.get(), {0}, false), DataException);
   EXPECT_TRUE(host.Log("source.OpenReader").empty());
+  // Channels that exist do reach the driver, so the empty log above is due to the refusals.
+  const BasicReader reader(dataset.get(), {2, 1}, false);
+  EXPECT_EQ(2u, reader.GetChannelCount());
+  EXPECT_FALSE(host.Log("source.OpenReader").empty());
 }
 
 // The local class implements only IDataset's five operations and says it is no raster, which
